The copy kept before a column is added or dropped is the only way back, yet it can be incomplete without anyone being told. If another program keeps committed changes from leaving the log, the copy misses them. If reading the table fails partway, a shortened copy passes for a good one. Either case must end in an error that names the cause and leave no copy behind. A completed copy's directory entry should also be synced where the file system allows, a failed sync should give the system's reason, and large tables should not be loaded whole into memory.

An undo copy has one job: when an alteration goes wrong, it must hold the table as it was. makeUndoCopy reports success by returning the copy's path, and the alter dialog calls it with its own path and clock, presumably before it runs the ALTER TABLE. A copy that is quietly short or stale is therefore worse than a refusal, because the user goes on to change the table believing there is a way back.

The first weakness is the checkpoint. The function runs PRAGMA wal_checkpoint(TRUNCATE) through exec, which is meant for statements without a result, but this pragma does answer with a row. The row holds a busy flag, the number of pages in the log and the number of them that are checkpointed. When another connection holds a lock or still reads an older snapshot, SQLite can report this in the row instead of failing the statement. Nothing looks at that row today, although the comment above the call states that everything committed lies in the file once the log is checkpointed.

Suppose another program is reading an old snapshot and the row comes back as 1, 12, 5. Five of the twelve log pages are in the table file and seven are only in the log. The present code goes on to copy the table file, so the copy lacks committed changes and its path is returned as if all were well. With the new code the same row throws an EngineError before a copy name is even chosen, so there is no file to clean up.

The busy flag alone is too strict a test. TRUNCATE also has to reset the log, and it can report busy because a reader stands in the way of that step after every page has already been taken into the file. A row of 1, 12, 12 is harmless for a byte copy, so I let it through. I refuse only when the flag is set and either the checkpointed count is below the log count or the log count is negative, which means the checkpoint did not start. A database that is not in log mode answers 0, -1, -1, and that must still pass, which is why the negative count matters only together with the busy flag.

I read the row with prepare and step, which TableFile and Statement already offer. The Statement is local to checkpointLog and is declared after the shared pointer, so it is reset before the file reference goes away and before any byte is copied. An error from SQLite itself still surfaces, because step throws on errors.

The second weakness is the read. in.readAll() gives back whatever arrived, and its result carries no sign of an error. The write is then compared with data.size(), which is the size of what was read and not the size of the table. The comment there promises that a copy left on disk holds the whole file, but the check covers only the write side.

Take a table of 3145728 bytes on a disk that fails after the first 1048576. Under the present lines, data holds 1048576 bytes, out.write returns the same number, the flush and the fsync succeed, and a copy one third of the right size is returned. If the very first read fails, data is empty, the write of zero bytes matches a size of zero, and the result is an empty undo copy. Under the new lines the first piece is written, the second read returns -1, the function throws "Cannot read" with the device's error string, and the partial file is removed.

I considered keeping readAll and testing in.error() after it. That would catch the read error, but it would still hold the entire table in memory just to write it out again. A loop over one buffer of 1 MiB reports each failed read where it happens and keeps memory flat whatever the table's size. QFile::copy is the other obvious candidate, but it would give up openPrivate, which creates the copy readable by its owner only, so I keep the two open QFile objects.

A read of zero bytes means the end of the file, but an end can also come too early, for example when another program shrinks the table during the copy. I take in.size() before the loop and compare it with the bytes copied afterwards. If fewer arrived, the error states both numbers. I do not refuse a file that has grown, since the bytes it had at the start are all there. This check is about length only and does not lock out a program that writes to the table while the copy runs.

The third point is durability. The present code calls fsync on the copy's handle, which covers the contents, but on POSIX systems the new name in the directory is separate metadata. After a power failure the data could be on disk with no entry leading to it. Syncing the parent directory closes that gap, and it belongs after the contents are synced, so that this step never makes the name durable ahead of the bytes.

That step must not break places where copies work now. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and a directory can be writable without being readable, in which case opening it gives EACCES. None of these says that the copy is bad, so I accept them and go on. Any other failure, such as an I/O error, is thrown as "Cannot write" for the copy, and the copy is removed like any other failed one.

The reason in the message needs care as well. When ::fsync fails today, the text comes from out.errorString(), but QFile knows nothing about a call made directly on its handle, so the reason shown is unrelated to the failure. I take it from errno through strerror for both sync calls. In syncDirectoryOf the text is built before the descriptor is closed, because close may overwrite errno. Failures of QFile's own operations keep QFile's error string, and the "Cannot read" and "Cannot write" wording moves unchanged into two small functions, since it is now needed in several places.

For cleanup I wrap the copying and the directory sync in one try block whose handler closes the output, removes it and rethrows. Catching everything there, and not only EngineError, means that a failed allocation of the buffer does not leave an empty copy behind either. The handler begins only after openPrivate has succeeded. The search for a free name stays as it is, so earlier copies are still kept.

A test should hold a read transaction from a second SQLite connection, commit a row after that snapshot, and expect makeUndoCopy to throw an EngineError with no .before-alter- file in the directory; a short busy timeout keeps it quick. Once that reader ends, the same call should succeed and the copy should contain the row. A table larger than 1 MiB should give a copy identical byte for byte, which pins the loop across piece boundaries. Read errors and failing syncs are hard to provoke portably, so I would leave those branches to review.

@@ -1,9 +1,10 @@
 /*
  * Works on table files through their paths. openTableFile accepts only names ending in .db, and
  * the add and drop functions reopen the file that way, check the request, run ALTER TABLE and
- * re-read the columns. makeUndoCopy checkpoints the log into the file, then copies the file byte
- * for byte to a name no earlier copy holds. databaseOfTableFile and tableNameOfFile give what a
- * dataset needs to open the same file.
+ * re-read the columns. makeUndoCopy checkpoints the log into the file and refuses when committed
+ * pages stay behind in the log; then it copies the file byte for byte, one piece at a time, to a
+ * name no earlier copy holds, and syncs the copy and its directory. databaseOfTableFile and
+ * tableNameOfFile give what a dataset needs to open the same file.
  */
 #include "tools/table_tools.h"
 
@@ -13,9 +14,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quorva {
+
+static EngineError cannotRead(const QString& path, const QString& reason)
+{
+    return EngineError(QStringLiteral("Cannot read %1: %2").arg(path, reason));
+}
+
+static EngineError cannotWrite(const QString& path, const QString& reason)
+{
+    return EngineError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+}
+
+// Why the last system call failed; QFile knows nothing of calls made on its handle.
+static QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 Database databaseOfTableFile(const QString& path)
 {
@@ -38,6 +58,24 @@
     if (fi.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) != 0)
         throw EngineError(QStringLiteral("%1 is not a table file: table files end in .db").arg(fi.fileName()));
     return TableFile::open(fi.absoluteFilePath());
+}
+
+// Takes the committed pages of the log into the table file; throws when some stay behind.
+static void checkpointLog(const QString& path)
+{
+    const auto file = openTableFile(path);
+    Statement checkpoint = file->prepare(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!checkpoint.step())
+        return;
+    // The row holds a busy flag, the pages in the log and how many of them are in the file. Both
+    // counts are -1 for a file without a log and for a checkpoint that could not start.
+    const bool busy = checkpoint.int64(0) != 0;
+    const qint64 logged = checkpoint.int64(1);
+    const qint64 taken = checkpoint.int64(2);
+    // Busy with every page taken only means that the log could not be emptied: the file is whole.
+    if (busy && (logged < 0 || taken < logged))
+        throw EngineError(
+            QStringLiteral("Cannot copy %1: another program is using it, and changes are still in its log").arg(path));
 }
 
 void createTableFile(const QString& path)
@@ -93,6 +131,48 @@
     return QString();
 }
 
+// Copies all of `in` to `out` and syncs the contents to disk; throws when either side fails.
+static void copyContents(QFile& in, QFile& out)
+{
+    const qint64 size = in.size();
+    qint64 copied = 0;
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got < 0)
+            throw cannotRead(in.fileName(), in.errorString());
+        if (got == 0)
+            break;
+        if (out.write(piece.constData(), got) != got)
+            throw cannotWrite(out.fileName(), out.errorString());
+        copied += got;
+    }
+    if (copied < size)
+        throw cannotRead(in.fileName(),
+                         QStringLiteral("the file ended after %1 of %2 bytes").arg(copied).arg(size));
+    if (!out.flush())
+        throw cannotWrite(out.fileName(), out.errorString());
+    if (::fsync(out.handle()) != 0)
+        throw cannotWrite(out.fileName(), systemError());
+}
+
+// Syncs the directory of a new file, so that its name survives a power failure like its contents.
+static void syncDirectoryOf(const QString& path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that can be written but not read cannot be synced; the file is good all the same.
+    if (fd < 0 && errno == EACCES)
+        return;
+    // EINVAL and ENOTSUP: the file system does not sync directories.
+    const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
+    const QString error = synced ? QString() : systemError();
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        throw cannotWrite(path, error);
+}
+
 QString undoCopyPath(const QString& path, const QDateTime& when)
 {
     return path + QStringLiteral(".before-alter-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -100,26 +180,27 @@
 
 QString makeUndoCopy(const QString& path, const QDateTime& when)
 {
-    // Everything committed lies in the file itself once the log is checkpointed.
-    openTableFile(path)->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // Everything committed before this call lies in the file itself once it returns.
+    checkpointLog(path);
     // Two changes within one second keep two copies: an earlier copy is never replaced.
     QString copy = undoCopyPath(path, when);
     for (int n = 2; QFileInfo::exists(copy); ++n)
         copy = undoCopyPath(path, when) + QStringLiteral("-%1").arg(n);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        throw EngineError(QStringLiteral("Cannot read %1: %2").arg(path, in.errorString()));
+        throw cannotRead(path, in.errorString());
     QFile out(copy);
     if (!openPrivate(out, QIODevice::WriteOnly))
-        throw EngineError(QStringLiteral("Cannot write %1: %2").arg(copy, out.errorString()));
-    const QByteArray data = in.readAll();
-    // A short write, a failed flush or a failed fsync removes the partial copy before throwing, so
-    // a copy left on disk holds the whole file.
-    if (out.write(data) != data.size() || !out.flush() || ::fsync(out.handle()) != 0) {
-        const QString error = out.errorString();
+        throw cannotWrite(copy, out.errorString());
+    // A failed read, write or sync removes the partial copy before the error goes on, so a copy
+    // whose path is returned holds the whole file.
+    try {
+        copyContents(in, out);
+        syncDirectoryOf(copy);
+    } catch (...) {
         out.close();
         QFile::remove(copy);
-        throw EngineError(QStringLiteral("Cannot write %1: %2").arg(copy, error));
+        throw;
     }
     out.close();
     return copy;
